The tween tests check when a delayed tween takes its start value, but they never set a start callback. A regression that runs that callback during the delay, or again on each loop, would go unnoticed. Please cover it: it should run when the delay ends, and once for a looping tween. It should not run for a tween that is killed, or whose target is destroyed, during the delay. Completing a waiting tween should run the start callback before the completion callback. Pausing during the delay should hold the start back by the paused time.

OnStart is documented in TweenControl as called once when the tween starts running, after its delay. That wording makes two promises, one about the moment and one about the count, and the tests I am looking at check neither. The first test creates a tween with a 0.5 s delay and asks IsStarted after two runs of 0.25 s, but it attaches no callback. The looping cases attach only OnComplete and then compare the size of journal with 1.

IsStarted does not stand in for the callback. It reads a flag on the node, while onStart is a separate slot that the node has to call at the right moment. If that call happened too early, twice or not at all, IsStarted could still return true at 0.5 s and the position checks would still pass. Game code that hangs a sound or an effect on the start would notice the difference, so the tests should look at the callback itself.

The fixture already has what I need. Note records a name in journal, and Names returns the recorded names in order. In the first test I attach Note("start") to the delayed tween. Run steps 0.05 s frames, so the first Run(0.25) makes five frames and leaves the tween halfway through its delay, where journal must be empty. After the second Run(0.25) the delay is over, and Names must be exactly "start". Today nothing is recorded at either point, because the tween has no callback.

The loop table is the natural place for the once-only promise, since it already covers Restart and Yoyo with two and three loops. With the start callback attached, comparing journal.size() with 1 would no longer hold, so that check becomes a comparison of Names with "start", "done". This is stricter than before: it still requires exactly one completion, and it also fixes the name and the order. Take the Restart case with 2 loops. Under the present lines journal ends with one entry, "done". Under the new lines it ends with "start", "done", whereas a start callback that ran on each loop would give "start", "start", "done" and fail.

The remaining cases concern what can happen to a tween while it still waits, and they need a test of their own. I could add them to the tests for killing and destroying targets, but that would change the counts and journals those tests compare, and it would scatter one rule over several places. A separate test named after the delay keeps the rule readable, and a failure then points straight at it.

For the tweens that end early, I give two objects a tween with a 0.5 s delay each and run 0.2 s. Then I kill the first by its object and destroy the second object. After another full second, well past both delays, both handles must be inactive, journal must be empty and the killed tween's object must still have x at 0. Waiting past the delay matters here, because an empty journal at 0.2 s alone would prove nothing. Kill must return 1 as well, so a waiting tween counts as a live one.

Completing is the opposite case. TweenNode::Finish is described as jumping to the end and running the callbacks on the way, as if the remaining time passed at once, so a waiting tween has to start and then complete. After Complete the test expects x at 3 and Names equal to "start", "done". I check that IsStarted is false just before, so that the case really begins inside the delay.

Pausing has a documented rule too: a paused node keeps its place, its delay included. I pause after 0.25 s, let one second pass, and expect no start. After Play, a further 0.2 s brings the tween to 0.45 s of its own time, which is still short of 0.5 s, and one more 0.05 s frame reaches it. Checking on both sides of that frame catches a delay that kept counting during the pause as well as one that began again from zero. These expectations rest on the documented behaviour, so only the tests need to change.

@@ -31,11 +31,13 @@
 TEST_F(TweenTest, StandaloneTweenStartsFromTheValueAtTheEndOfItsDelay)
 {
 	Engine::Transform &t = Make("T");
-	Tween tween = MoveX(t, 10, 1).SetDelay(0.5f);
+	Tween tween = MoveX(t, 10, 1).SetDelay(0.5f).OnStart(Note("start"));
 	Run(0.25);
+	EXPECT_TRUE(journal.empty());
 	t.SetLocalPosition({4, 7, 0});
 	Run(0.25);
 	EXPECT_TRUE(tween.IsStarted());
+	EXPECT_EQ(Names(), std::vector<std::string>{"start"});
 	EXPECT_FLOAT_EQ(t.LocalPosition().x, 4);
 	Run(0.5);
 	EXPECT_NEAR(t.LocalPosition().x, 7, 1e-4);
@@ -60,6 +62,46 @@
 	Run(0.5);
 	EXPECT_TRUE(game.IsActive());
 	EXPECT_FLOAT_EQ(real.LocalPosition().x, 1);
+}
+
+TEST_F(TweenTest, StartCallbackWaitsForTheEndOfTheDelay)
+{
+	// Killed or dropped with its target while it still waits, a tween never starts.
+	Object &a = world.CreateObject("A");
+	Object &victim = world.CreateObject("Victim");
+	Tween killed = MoveX(a.GetTransform(), 1, 1).SetDelay(0.5f).OnStart(Note("killed"));
+	Tween dropped = MoveX(victim.GetTransform(), 1, 1).SetDelay(0.5f).OnStart(Note("dropped"));
+	Run(0.2);
+	EXPECT_EQ(world.Tweens().Kill(a), 1);
+	world.Destroy(victim);
+	Run(1);
+	EXPECT_FALSE(killed.IsActive());
+	EXPECT_FALSE(dropped.IsActive());
+	EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, 0);
+	EXPECT_TRUE(journal.empty());
+
+	// Completed while it waits, it starts and ends at once.
+	Engine::Transform &t = Make("Completed");
+	Tween completed = MoveX(t, 3, 1).SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("done"));
+	Run(0.2);
+	EXPECT_FALSE(completed.IsStarted());
+	completed.Complete();
+	EXPECT_FLOAT_EQ(t.LocalPosition().x, 3);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"start", "done"}));
+
+	// Paused while it waits, it keeps the rest of its delay for when it is played.
+	journal.clear();
+	Tween paused = MoveX(Make("Paused"), 1, 1).SetDelay(0.5f).OnStart(Note("start"));
+	Run(0.25);
+	paused.Pause();
+	Run(1);
+	EXPECT_FALSE(paused.IsStarted());
+	paused.Play();
+	Run(0.2);
+	EXPECT_TRUE(journal.empty());
+	Run(0.05);
+	EXPECT_TRUE(paused.IsStarted());
+	EXPECT_EQ(Names(), std::vector<std::string>{"start"});
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth)
@@ -79,7 +121,7 @@
 		SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
 		journal.clear();
 		Engine::Transform &t = Make("T");
-		Tween tween = MoveX(t, 1, 1).SetLoops(c.loops, c.type).OnComplete(Note("done"));
+		Tween tween = MoveX(t, 1, 1).SetLoops(c.loops, c.type).OnStart(Note("start")).OnComplete(Note("done"));
 		double now = 0;
 		for (const auto &[time, position] : c.samples) {
 			EXPECT_TRUE(tween.IsActive());
@@ -88,7 +130,8 @@
 			EXPECT_NEAR(t.LocalPosition().x, position, 1e-4) << "at " << time << " s";
 		}
 		EXPECT_FALSE(tween.IsActive());
-		EXPECT_EQ(journal.size(), 1u);
+		// Both callbacks run once, however many loops there are.
+		EXPECT_EQ(Names(), (std::vector<std::string>{"start", "done"}));
 	}
 
 	// A pulse without end keeps going until killed; completing it ends the pass it is in.
